Checking a plug-in's "classes" list for repeated names gets disproportionately slow as the list grows, because the work rises with the square of its length. Long lists should be checked in roughly linear time, with the same lists accepted and refused and the names kept in file order.

classesOf walks the JSON array, takes each name through textOf, and then runs std::find over every name kept so far. The first name costs no comparison, the second one, and so on, so a list of n different names costs n(n-1)/2 string comparisons. With a handful of classes nobody would notice. However, the header caps Info.json at 1 MiB, which leaves room for many thousands of short names, and readPlugInInfo is what the loader calls for a bundle folder. For 20000 different names the present loop makes 199,990,000 comparisons, all to answer whether a name has been seen before.

A hash set answers that question in constant time on average, so I keep a std::unordered_set next to the result vector and let the insertion itself report a repeat. The vector has to stay, because it carries the names in the order of the file and the set has no useful order. Sorting a copy and looking for equal neighbours would also avoid the quadratic cost, but it needs a second pass and still n log n comparisons. Since the array's size is known before the loop, I reserve both containers, which avoids regrowing the vector and rehashing the set.

The set holds std::string_view rather than a second copy of each name. The views must refer to the strings inside the JSON items, not to the local name, because that one is moved into the vector at the end of each pass. The JSON array is const here and outlives the set, so the views stay valid. The order of the test matters too: textOf must succeed before get_ref is called on the item, since an item that is not a string has no string to refer to. The short circuit on !name guarantees that.

The results do not change. For ["A", "B", "A"] the present code finds "A" among the kept names at the third item and returns nullopt; the new code gets false from the third insertion and returns nullopt as well. For ["B", "A"] both give "B" and then "A". A test should pin down these two cases, along with a repeat at the far end of a long list and an empty or non-string item after valid names. The std::find call is probably the only reason for including <algorithm>, so that include goes, and the comment about the linear search has to be rewritten.

@@ -8,12 +8,13 @@
  */
 #include "host/kit/PlugInLoader_Info.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -54,13 +55,18 @@
 }
 
 // Refuses an absent or empty list, any item that textOf refuses, and a repeated name. The check
-// for repeats is a linear search over the names kept so far. The order of the file is kept.
+// for repeats is a lookup in a hash set, so a long list takes linear time on average. The order
+// of the file is kept.
 std::optional<std::vector<std::string>> classesOf(const Json* value) {
     if (!value || !value->is_array() || value->empty()) return std::nullopt;
     std::vector<std::string> classes;
+    classes.reserve(value->size());
+    // The views point into the strings of `value`, which outlives the set. `name` is moved away.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(value->size());
     for (const Json& item : *value) {
         auto name = textOf(&item);
-        if (!name || std::find(classes.begin(), classes.end(), *name) != classes.end()) return std::nullopt;
+        if (!name || !seen.emplace(item.get_ref<const std::string&>()).second) return std::nullopt;
         classes.push_back(std::move(*name));
     }
     return classes;
